Episodes left open by an earlier run are taken up again even when their rule is switched off. Such a rule is not evaluated, so its episode can never settle, and the rule keeps counting as active for as long as it stays off. A switched-off rule should take up no episodes at startup, neither its threshold warning nor the battery's final warning. Enabled rules should restore as they do today.

`restoreOpenEpisodes` marks each stored episode as fired and skips only one kind: a final warning that the threshold in force no longer has. The reason given there is that such an episode would never settle. The same is true of any episode whose rule is disabled, because `evaluateRule` returns as soon as it sees `enabled` is false, before any course can advance. The restore loop never looks at `enabled`, so it creates a state that nothing in evaluation can clear. The comment in `evaluateRule` relies on `setRuleSetting` having reset the courses of a disabled rule, but an episode restored for a rule that is already off does not pass through that reset.

Take a stored CPU episode with `isFinalWarning` false while the CPU rule is disabled. Today the condition stops at its first operand, the episode is not skipped, and level 0 becomes fired. `isActive` then probably answers true for a rule the user has turned off. With the check on `enabled`, the episode is passed over and the course stays as it was. A final warning for a disabled battery rule with a threshold of 10 behaves the same way: today 5 is below 10, so it is taken up, whereas afterwards it is skipped.

I want one predicate, `isWatched`, that says whether an episode's level is evaluated under a given setting. It answers false for a disabled rule, true for the threshold level of an enabled one, and otherwise leaves the decision to `hasFinalWarning`, as the loop does now. Letting disabled rules advance in `evaluateRule` just so they can settle would be the wrong direction, since a rule that is off should not be followed at all. Hiding disabled rules when open episodes are queried would leave the fired flag set underneath. Refusing the episode on entry keeps the state itself correct.

Results for enabled rules do not change. A battery threshold of 10 still takes up the final warning, and a threshold of exactly 5 still skips it, because the comparison in `hasFinalWarning` is strict. The empty snapshot passed to `effectiveThreshold` stays as it is, and for a disabled rule that call is no longer made. The comment in `evaluateRule` should also mention the restore path, since its early return depends on both places. The program restores from a stored list and writes the open episodes back later. Whether a skipped entry stays in that list until the next write still has to be checked, but that question already exists for the final warnings skipped today.

A test should construct the monitor with the CPU rule disabled, restore a CPU episode, and expect `isActive` to be false and `openEpisodes` to be empty. A second case should restore both battery levels with the battery rule disabled and expect the same. A third should keep the battery rule enabled at a threshold of 10 and expect both levels to be open, so that the new check does not reject too much.

@@ -30,6 +30,19 @@
     // Only a threshold strictly above the final level gives the second level; a threshold at or
     // below it leaves the battery with one level.
     return rule == AlertRule::battery && batteryFinalWarningPercent < threshold;
+}
+
+// Whether the episode's level is evaluated under `setting`. An episode of a level that is not
+// could never settle.
+bool isWatched(const AlertEpisode& episode, const AlertRuleSetting& setting)
+{
+    // A switched-off rule is not evaluated at all, whichever of its levels has warned.
+    if (!setting.enabled)
+        return false;
+    // An enabled rule always has its threshold level; the final warning depends on the threshold.
+    if (!episode.isFinalWarning)
+        return true;
+    return hasFinalWarning(episode.rule, effectiveThreshold(episode.rule, setting, {}));
 }
 
 }  // namespace
@@ -79,9 +92,9 @@
     const uint32_t before = openMask();
     for (const AlertEpisode& episode : episodes) {
         const auto index = static_cast<size_t>(episode.rule);
-        // A final warning the threshold in force no longer has would never settle.
-        if (episode.isFinalWarning
-            && !hasFinalWarning(episode.rule, effectiveThreshold(episode.rule, preferences_[index], {})))
+        // An episode of a switched-off rule would never settle, and neither would a final warning
+        // the threshold in force no longer has.
+        if (!isWatched(episode, preferences_[index]))
             continue;
         // Marked as fired with the other two fields empty, so the episode counts as open and has
         // to settle before it can warn again.
@@ -122,8 +135,8 @@
 void AlertMonitor::evaluateRule(AlertRule rule, const SystemSnapshot& snapshot, double now)
 {
     const auto index = static_cast<size_t>(rule);
-    // A disabled rule leaves its courses untouched; switching it off already reset them in
-    // setRuleSetting.
+    // A disabled rule leaves its courses untouched: switching it off already reset them in
+    // setRuleSetting, and restoreOpenEpisodes takes up no episode of a rule that is off.
     if (!preferences_[index].enabled)
         return;
     auto& episodes = episodes_[index];
